The position and size of the two glows behind the miniature launcher are spelled out as loose numbers in the painting code. Each glow's radius and blur deviation appear twice, once for its falloff profile and once for its reach, and only a comment warns that the two must change together. If one copy is tuned and the other is not, the profile no longer fits the distance it is stretched over. Please have each glow's resting centre, radius and deviation stated once, with its reach following from them. The miniature must look the same as it does today.

Each glow is a blurred disc, and the shader gets two things that describe its falloff: a profile of shares at even steps from the centre, and a reach in item pixels. `updatePaintNode` produces the two separately. The profile comes from `blurredDisc(0.34 * W, 0.2 * W, ...)` for the first glow and `blurredDisc(0.36 * W, 0.22 * W, ...)` for the second. The reach comes from `(0.34 + 3 * 0.2) * W` and `(0.36 + 3 * 0.22) * W`, written further down.

So the radius, the deviation and the rule of three deviations past the rim each exist in two copies. `blurredDisc` has its own `r + 3 * sigma`, and a comment there points at `updatePaintNode`, while a comment in `updatePaintNode` points back. Nothing but those comments keeps them equal. The code is correct today, but the next person who softens a glow has to find both places.

An example shows what goes wrong. With W at 100, the first glow has radius 34 and deviation 20, so both sums give a reach of 94. If someone raises the deviation to 0.25 only in the `blurredDisc` call, the profile is sampled out to 34 + 75 = 109, while `glowReach[0]` stays at 94. The shader would then probably squeeze a profile meant for 109 pixels into 94. That would compile without complaint and look only slightly wrong, which makes it easy to miss.

I want one description per glow, in the units the numbers already use: shares of the item's width, except for the centre's y, which is a share of its height. A small `GlowShape` struct holds the centre, `radius` and `sigma`, and its `reach()` is the only place that adds three deviations. A constant array `kGlows` holds the two glows in the order the uniform block already uses. `blurredDisc` takes a shape and a width and scales `radius`, `sigma` and `reach()` itself, so its sampling distance and the value in `glowReach` come from the same expression.

A narrower option is a helper that only computes the reach from a radius and a deviation. That would unify the factor of three but leave 0.34, 0.2, 0.36 and 0.22 written twice, and those are the numbers most likely to be tuned. I also bring the resting centres into the struct, because they are the other half of where a glow lies, and the same loop can then fill both uniforms. The alpha strengths stay where they are: they depend on whether the palette is light, and they have only one copy, so they do not have this problem.

The results should not move. For an item 100 wide and 60 high, the present lines give centres of (25, 12) and (82, 46.8) and reaches of 94 and 102. The new loop gives the same figures, because it multiplies the same shares by the same W and H. With the deviation raised to 0.25 in `kGlows`, the profile and `glowReach[0]` would both go to 109. One small difference remains: `blurredDisc` now computes its reach as (0.34 + 3 * 0.2) * W instead of 0.34 * W + 3 * (0.2 * W). These can differ in the last bits of a double, far too little to see once the share is stored as a float.

The index needs care. Glow g must land in component g of each profile step, in `glowReach[g]`, and in the pair of `glowCentres` starting at 2 * g. That matches the present order, where the second glow's centre sits at indices 2 and 3. The uniform block keeps its fields and layout, so the shaders need nothing. The profiles also stay next to the texture work, as the comment above them explains.

`GlowShape` and `kGlows` are internal, so no caller has to change; the tests I know of use `drift`, `paintChrome` and `setPalette`, whose signatures stay as they are. What a test should pin down is the rendered miniature: comparing it with a reference for a light and a dark palette, at a size that is not square, would catch swapped glows or a width used where the height belongs.

@@ -44,6 +44,24 @@
 
 // A glow's strength is kept at this many even steps out to its reach, and linear between them.
 constexpr int kGlowSteps = 12;
+
+// Where a glow rests and how far it spreads: a disc blurred with deviation sigma. y is a share of
+// the item's height and everything else a share of its width.
+struct GlowShape {
+    double x;
+    double y;
+    double radius;
+    double sigma;
+
+    // The glow ends three deviations past the disc's rim.
+    constexpr double reach() const { return radius + 3 * sigma; }
+};
+
+// Glow 1 rests near the top left and glow 2 near the bottom right.
+constexpr GlowShape kGlows[2] = {
+    {0.25, 0.2, 0.34, 0.2},
+    {0.82, 0.78, 0.36, 0.22},
+};
 
 // The shader's uniform block after the matrix and the opacity; lengths in the item's pixels.
 struct MiniUniforms {
@@ -78,12 +96,13 @@
     to[3] = a;
 }
 
-// A disc of radius r blurred with deviation sigma, as its share at even steps from its centre
-// out to three deviations past its rim, where it ends.
+// A glow's blurred disc in an item of this width, as its share at even steps from its centre out
+// to its reach, where it ends.
 template <typename Put>
-void blurredDisc(double r, double sigma, Put put) {
-    // Reach is the radius plus three deviations, the same sum updatePaintNode writes to glowReach.
-    const double reach = r + 3 * sigma;
+void blurredDisc(const GlowShape& glow, double width, Put put) {
+    const double r = glow.radius * width;
+    const double sigma = glow.sigma * width;
+    const double reach = glow.reach() * width;
     const auto coverage = [&](double d) {
         // The blurred edge's coverage at distance d: 0.5 at the rim, nearing 1 inside it and 0
         // outside it.
@@ -377,8 +396,9 @@
         node->markDirty(QSGNode::DirtyGeometry);
         // The profiles depend only on width, so they are computed along with the images, which
         // every size change repaints.
-        blurredDisc(0.34 * W, 0.2 * W, [&](int i, float share) { u.profile[i][0] = share; });
-        blurredDisc(0.36 * W, 0.22 * W, [&](int i, float share) { u.profile[i][1] = share; });
+        for (int g = 0; g < 2; ++g) {
+            blurredDisc(kGlows[g], W, [&](int i, float share) { u.profile[i][g] = share; });
+        }
     }
     const bool light = !palette_.isDark;
     u.itemSize[0] = static_cast<float>(W);
@@ -392,16 +412,12 @@
     // 0.45 on dark palettes.
     put(u.glow1, withAlpha(palette_.glow1, light ? 0.7 : 0.5));
     put(u.glow2, withAlpha(palette_.glow2, light ? 0.65 : 0.45));
-    // Resting centres: glow 1 near the top left at (0.25 W, 0.2 H) and glow 2 near the bottom
-    // right at (0.82 W, 0.78 H).
-    u.glowCentres[0] = static_cast<float>(0.25 * W);
-    u.glowCentres[1] = static_cast<float>(0.2 * H);
-    u.glowCentres[2] = static_cast<float>(0.82 * W);
-    u.glowCentres[3] = static_cast<float>(0.78 * H);
-    // Each reach equals blurredDisc's reach for the same radius and deviation, so the two must
-    // change together.
-    u.glowReach[0] = static_cast<float>((0.34 + 3 * 0.2) * W);
-    u.glowReach[1] = static_cast<float>((0.36 + 3 * 0.22) * W);
+    // Each glow's resting centre is an x, y pair, and its reach is the one its profile ends at.
+    for (int g = 0; g < 2; ++g) {
+        u.glowCentres[2 * g] = static_cast<float>(kGlows[g].x * W);
+        u.glowCentres[2 * g + 1] = static_cast<float>(kGlows[g].y * H);
+        u.glowReach[g] = static_cast<float>(kGlows[g].reach() * W);
+    }
     // The uniforms were changed in place, so the material is marked dirty for the renderer to take
     // them again.
     node->markDirty(QSGNode::DirtyMaterial);
